The store tests say what reopening a folder gives when it is opened directly: the same package while it is loaded or kept, and a fresh one after an unload. Opens made over frames have no such cases, so an async open that ignored the remembered packages or accepted a path outside the streaming folder could go unnoticed. Please cover async opens of a folder that is already open, requested twice at once, unloaded through the store, kept after an unload, or unloaded by its holder, and of a refused path. A failed async open should also leave no package remembered.

The store has two ways to open a package: openPackage, which answers at once, and openPackageAsync, which answers through a request after the world has stepped. Both should lead to the same set of remembered packages. The cases about unloading, keeping and holder-unloaded packages start from openPackage, while the async cases around my changes look at one first open that succeeds and one that fails. What an async open does when the store already remembers something about the folder is not pinned down.

That matters because an async open can go wrong in ways that a first open does not reveal. If it built a new package each time, the existing success check would still hold: seen equals loadedPackage for the title folder, since the new package would simply be the remembered one. Only a package that existed beforehand can show the difference, so the new cases need some state in the store before the request is queued.

I put the cases next to their direct counterparts where there is one. The async reopen after unloadPackage follows the test that ends with the stale handle, the kept case follows the test that turns keeping on and off, and the holder case follows the test in which the holder calls unload itself. A reader who changes one of these rules then finds both forms together. The cases without an unload sit with the other async tests.

Each of these cases queues an open and then runs two frames. An operation queued between frames advances from the frame after, which is why the existing async tests step twice. Repeating those three statements in six tests would hide what each test is about, so I add a fixture method, openOverFrames, that queues the open, steps twice and returns the request. The existing tests keep their own steps, because the success test also checks the state before the first step and the failure test reads well as it is.

For the folder that is already open, take the spelling "AssetBundles/screens/./title/". At present no check here says what an async open of that path yields while the title package is loaded. With the new case, a is the package from openPackage, the request has to finish without failing, req->package() has to equal a, and loadedPackages() has to be a list holding just a. Using the untidied spelling covers the tidying of the path and the lookup in one case.

Two requests for the same folder are a different situation, because nothing is loaded when either one is queued. If each request settled what to do at the moment of queuing, both would see an empty store and could end up with separate packages. I queue the first by hand and the second through the fixture method, so both wait for the same frames. Both must be done, the first must hold a package, the second must hold the same one, and loadedPackages() must have size 1.

The unload cases need opposite answers. After unloadPackage(a, true) with keeping off, the async open must give a package that differs from a and can load the "strings" text. I check the text as well as the pointer, because a different object that loads nothing would be no use to the caller. I assert that the package is not null before I use it, so a failure is reported as a failed check and does not crash the test program.

With keepUnloadedPackages(true), the same sequence must hand back a itself. I load the "Title" template before the unload and compare the pointer afterwards, since the purpose of keeping is to retain what was loaded as well as the package object. Here I assert that the request holds a before asking it for the template, because the second check only has meaning if the first one holds.

A package that its holder unloaded directly is the subtle one, since the store is not told about it. The store has to look at the package's own state when it opens the folder, and an async open that trusted the remembered entry would hand back a package that is no longer loaded. The new case calls a->unload(true), opens over frames, and expects a different package whose isLoaded() is true.

For the refused path I use "../Resources", which exists beside the streaming folder, so a plain existence check would not reject it. The request must be done, must have failed, and must hold no package, and the log must contain the refusal of '../Resources'. I do not check the text of error(), because I would have to assume how the request words a refused path. The missing-folder test already pins the wording for a path that is allowed but absent.

That missing-folder test checks the error, the null package and the warning, but it does not look at the store afterwards. An entry left behind by a failed open would not show up there. I therefore add a check that loadedPackages() is empty, and the refused path gets the same check. The direct miss and the async miss are then held to the same result.

I considered running one shared body over both ways of opening, with a parameter to choose between them. It would save some lines, but the direct tests also check things that have no async form, and a failure would name a parameter where a separate test names the rule. Separate tests suit this suite better. Nothing in the engine has to change, because these expectations follow from what the store already promises about opening a loaded, unloaded or kept folder. The comment at the top of the tests also needs a sentence saying that the reopening cases come in both forms.

@@ -4,7 +4,8 @@
  * path, so opening a folder twice gives one object until it is unloaded. unloadPackage() forgets
  * it unless keepUnloadedPackages(true) is set, and a package that its holder unloaded directly is
  * dropped as well. An async open does its reading inside world.step(), and the request then holds
- * either the package or an error.
+ * either the package or an error. It goes by the same remembered packages as openPackage(), so the
+ * cases about opening a folder again come in both forms.
  */
 #include "engine/assets/asset_store.h"
 
@@ -23,6 +24,14 @@
     // pointer to this store.
     eng::AssetStore store{assets_test::streamingRoot(), assets_test::resourcesRoot()};
     eng::World world;
+
+    // Queues an open and runs the two frames that an open queued between frames takes.
+    std::shared_ptr<eng::PackageRequest> openOverFrames(const std::string& path) {
+        auto req = store.openPackageAsync(world, path);
+        world.step(1.0 / 60);
+        world.step(1.0 / 60);
+        return req;
+    }
 };
 
 TEST_F(Store, OpensAFolderAndHandsBackTheSamePackageWhileLoaded) {
@@ -64,6 +73,16 @@
     EXPECT_TRUE(b->loadText("strings"));
     store.unloadPackage(a, true);  // stale handle: harmless, b stays
     EXPECT_EQ(store.loadedPackage(assets_test::titlePackage()), b);
+}
+
+TEST_F(Store, AsyncOpenAfterAnUnloadReadsAgain) {
+    auto a = store.openPackage(assets_test::titlePackage());
+    ASSERT_NE(a, nullptr);
+    store.unloadPackage(a, true);
+    auto req = openOverFrames(assets_test::titlePackage());
+    ASSERT_NE(req->package(), nullptr);
+    EXPECT_NE(req->package(), a);
+    EXPECT_TRUE(req->package()->loadText("strings"));
 }
 
 TEST_F(Store, KeptPackagesOutliveAnUnloadAndComeBackWithWhatTheyLoaded) {
@@ -86,6 +105,18 @@
     EXPECT_TRUE(store.loadedPackages().empty());
 }
 
+TEST_F(Store, AsyncOpenHandsBackAKeptPackageWithWhatItLoaded) {
+    store.keepUnloadedPackages(true);
+    auto a = store.openPackage(assets_test::titlePackage());
+    ASSERT_NE(a, nullptr);
+    const auto title = a->loadTemplate("Title");
+    ASSERT_NE(title, nullptr);
+    store.unloadPackage(a, true);
+    auto req = openOverFrames(assets_test::titlePackage());
+    ASSERT_EQ(req->package(), a);
+    EXPECT_EQ(req->package()->loadTemplate("Title"), title);  // not parsed again
+}
+
 TEST_F(Store, APackageItsHolderUnloadedIsReadAgainOnTheNextOpen) {
     auto a = store.openPackage(assets_test::titlePackage());
     ASSERT_NE(a, nullptr);
@@ -99,6 +130,16 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(b->isLoaded());
     EXPECT_TRUE(b->loadText("strings"));
+}
+
+TEST_F(Store, AsyncOpenReadsAgainWhatItsHolderUnloaded) {
+    auto a = store.openPackage(assets_test::titlePackage());
+    ASSERT_NE(a, nullptr);
+    a->unload(true);
+    auto req = openOverFrames(assets_test::titlePackage());
+    ASSERT_NE(req->package(), nullptr);
+    EXPECT_NE(req->package(), a);
+    EXPECT_TRUE(req->package()->isLoaded());
 }
 
 TEST_F(Store, HasPackageLooksWithoutOpeningOrWarning) {
@@ -129,6 +170,29 @@
     EXPECT_EQ(seen, store.loadedPackage(assets_test::titlePackage()));
 }
 
+TEST_F(Store, AsyncOpenOfALoadedFolderHandsBackTheOpenPackage) {
+    auto a = store.openPackage(assets_test::titlePackage());
+    ASSERT_NE(a, nullptr);
+    // Spelt differently, as a direct open may be too.
+    auto req = openOverFrames("AssetBundles/screens/./title/");
+    ASSERT_TRUE(req->isDone());
+    EXPECT_FALSE(req->failed());
+    EXPECT_EQ(req->package(), a);
+    EXPECT_EQ(store.loadedPackages(), std::vector<std::shared_ptr<eng::AssetPackage>>{a});
+}
+
+TEST_F(Store, AsyncOpensOfOneFolderQueuedTogetherShareThePackage) {
+    // Nothing is loaded when either request is queued, so the second can only find the package
+    // when its turn comes inside the step.
+    auto first = store.openPackageAsync(world, assets_test::titlePackage());
+    auto second = openOverFrames(assets_test::titlePackage());
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    ASSERT_NE(first->package(), nullptr);
+    EXPECT_EQ(second->package(), first->package());
+    EXPECT_EQ(store.loadedPackages().size(), 1u);
+}
+
 TEST_F(Store, AsyncOpenOfAMissingFolderCompletesWithAnError) {
     eng::LogCapture log;
     auto req = store.openPackageAsync(world, "AssetBundles/nope");
@@ -141,6 +205,17 @@
     EXPECT_EQ(req->error(), "asset package \"AssetBundles/nope\" could not be opened");
     EXPECT_EQ(req->package(), nullptr);
     EXPECT_TRUE(log.containsPart("Asset package not found at"));
+    EXPECT_TRUE(store.loadedPackages().empty());
+}
+
+TEST_F(Store, AsyncOpenOutsideTheStreamingFolderIsRefused) {
+    eng::LogCapture log;
+    auto req = openOverFrames("../Resources");
+    ASSERT_TRUE(req->isDone());
+    EXPECT_TRUE(req->failed());
+    EXPECT_EQ(req->package(), nullptr);
+    EXPECT_TRUE(log.containsPart("Refused asset package path '../Resources'"));
+    EXPECT_TRUE(store.loadedPackages().empty());
 }
 
 TEST_F(Store, AsyncOpenCanBeAwaitedFromARoutine) {
